OfficeContext mixes two jobs: deciding whether the chosen slot still holds a working office, and all the work of starting a new one. It also tests the slot twice in a row to make one decision. Separate the two jobs, so that the rule for reuse or restart reads at a glance and start-up can be changed on its own. Callers must notice no difference.

OfficeContext first computes headless and binds office to suite.Hidden or suite.Shown. It then resets the slot if the office in it no longer answers, and tests the slot again to see whether it is empty. Inside that second test sit the registration of ShutdownOffice, the filling of OfficeProcess::Launch and the construction of the process. The actual rule, which is to start an office when there is none or when the present one is dead, is spread over two conditions. It is then buried under start-up details that have nothing to do with choosing a slot.

I want one condition, !office || !office->Alive(), and a helper in the anonymous namespace, StartOffice(bool headless), that returns a std::unique_ptr<OfficeProcess>. The helper needs only headless, because the options, the registration flag and the local context are all reachable through TheSuite() and LocalContext(). I considered extracting only the shutdown registration, but the launch parameters would then still sit in the middle of the slot logic. Passing the slot into the helper would be worse, since the helper would again share responsibility for what the slot holds. Returning the new office leaves the assignment with the function that owns the decision.

The point that needs care is office.reset(). With the merged condition it looks redundant, because assigning the new pointer would destroy the old office anyway. That destruction would come only after the new process had started, however, and if StartOffice threw, the dead office would remain in the slot. So the explicit reset stays ahead of the start, with a comment giving the reason. On an empty slot it does nothing.

Take OfficeContext(true) with suite.Hidden empty. At present the first condition is false and the second is true, so an office is started with launch.Headless set to true. Under the new condition !office is true, the reset has no effect, and StartOffice(true) builds the same Launch. If suite.Hidden holds an office whose Alive() returns false, the present code resets it and then enters the second block, while the new code enters its single block, resets and starts. If Alive() returns true, both versions go straight to office->Context(). Alive() is called once for a filled slot and not at all for an empty one, before and after.

Within the start, the order also has to hold: registration first, then the launch values, then LocalContext() as an argument of the constructor. The registration still depends on QCoreApplication::instance() and on ShutdownRegistered, so a start without an application object leaves it to a later one. No signature changes, so callers such as the report export and the metafile code, which ask for OfficeContext(true), are unaffected. A useful test would make a start fail with a program that does not exist, restore the working options, and check that the next request succeeds. That pins down the empty slot after a failure, although it needs an installed office to run.

@@ -64,6 +64,23 @@
     return suite.Local;
 }
 
+// A new office process under the current options, driven through the local runtime.
+std::unique_ptr<OfficeProcess> StartOffice(bool headless)
+{
+    Suite &suite = TheSuite();
+    // Without an application object the registration waits for a later start; the flag keeps
+    // the routine from being added twice.
+    if (!suite.ShutdownRegistered && QCoreApplication::instance()) {
+        qAddPostRoutine(ShutdownOffice);
+        suite.ShutdownRegistered = true;
+    }
+    OfficeProcess::Launch launch;
+    launch.Program = suite.Options.Program;
+    launch.Headless = headless;
+    launch.TimeoutSeconds = suite.Options.StartTimeoutSeconds;
+    return std::make_unique<OfficeProcess>(launch, LocalContext());
+}
+
 } // namespace
 
 uno::Reference<uno::XComponentContext> OfficeLocalContext()
@@ -92,21 +109,11 @@
     const bool headless = hidden || suite.Options.HeadlessOnly || !HasDisplay();
     // A reference to the slot itself, so the reset and the new office below land in the suite.
     std::unique_ptr<OfficeProcess> &office = headless ? suite.Hidden : suite.Shown;
-    if (office && !office->Alive())
+    if (!office || !office->Alive()) {
+        // A dead office goes before the start: if that throws, the slot stays empty and the
+        // next request starts afresh.
         office.reset();
-    if (!office) {
-        // Without an application object the registration waits for a later start; the flag keeps
-        // the routine from being added twice.
-        if (!suite.ShutdownRegistered && QCoreApplication::instance()) {
-            qAddPostRoutine(ShutdownOffice);
-            suite.ShutdownRegistered = true;
-        }
-        OfficeProcess::Launch launch;
-        launch.Program = suite.Options.Program;
-        launch.Headless = headless;
-        launch.TimeoutSeconds = suite.Options.StartTimeoutSeconds;
-        // If the start throws, the slot stays empty and the next request starts afresh.
-        office = std::make_unique<OfficeProcess>(launch, LocalContext());
+        office = StartOffice(headless);
     }
     return office->Context();
 }
